The custom layout breaks when the page's list has gaps in its window ids. With ids 1 and 3, the view for window 3 stays hidden, while the view for the missing window 2 is shown with an empty frame. Two entries that share an id cause the same kind of empty view.

In the page, a view should be shown exactly when the list has a window for it, whatever the other ids are. If the window to be selected after a layout is not in the list, select the first one that is. Lists numbered from 1 without gaps must behave as they do today.

The custom layout ties views to windows by number: view `index` shows the window whose id is `index` plus 1. `PlaceCustomWindow` follows that rule when it reads the z index and the frame. The code that decides which views to place and show follows a different one. It takes the number of windows from `GetCusWindowNum` and treats the views from 0 up to that number as the ones in use.

The two rules agree only when the page numbers its windows 1, 2, 3 and so on, with each id used once. Nothing in `CustomWindowList` demands that. It stores any id from 1 up, and it keeps two windows with the same id apart when their types differ. The declaration of `ArrangeCustomWindow` also promises that view k shows window k + 1 and that views without a window are hidden, so the count is the part that is wrong.

Take a list with ids 1 and 3. The count is 2, so the present loop places views 0 and 1. View 1 asks for window 2, which the list does not have, and gets a default window whose x, y, width and height are all 0. `ShowCustomWindows` then shows views 0 and 1 and hides the rest. Window 3 belongs to view 2, which is neither placed nor shown. The page sees one window instead of two.

A repeated id causes a milder form of the same fault. Two windows with id 1 and different types give a count of 2, so view 1 is shown although no window 2 exists. Only the first window with id 1 can ever be laid out, because the lookup by id returns the first match. The right result here is a single shown view, view 0.

What I need is a way to ask whether the list has a window for a given view. `GetWindowById` already answers that indirectly: it returns the defaults when the id is missing, and the default id is 0. Real ids start at 1, so comparing the returned id with the requested one is a reliable test. `HasListedWindow` will wrap that comparison, with a comment on why it works, so the placing, showing and selecting code all use one rule.

For the loops I still want an upper bound, because `ShowCustomWindows` takes a count and its declaration has to stay as it is. `ListedViewEnd` will give one past the last view that has a window, found by walking down from `kViewCount`. For ids 1 and 3 it gives 3, and for an empty list it gives 0. It never exceeds `kViewCount`, so the `std::min` in the loops is no longer needed.

With that bound, ids 1 and 3 work out properly. `PlaceCustomWindows` visits views 0, 1 and 2. `PlaceCustomWindow` returns early for view 1, so that view keeps the frame it had, and views 0 and 2 get their own windows' frames. `ShowCustomWindows` shows 0 and 2 and hides 1 along with everything from 3 up. Leaving the frame of a hidden view alone is what already happens to views past the count.

Selection needs the same care. `ResetCustomWindowPos` with `all` selects the given `index`, and the callers that lay out the whole list pass 0. With ids 2 and 3, the present code shows views 0 and 1 and selects view 0, which has no window. Once view 0 is correctly hidden, selecting it would be worse still, because the page would be told that a window it never listed is selected. `SelectableView` will therefore fall back to the first view with a window, which is view 1 here.

That fallback is a change the page can notice: for a list without window 1, the selection after a layout names the first listed window instead of window 0. I keep two cases as they are. If no view has a window, the requested index is selected as before. An index of `kViewCount` or more goes through unchanged, so `WindowSelected` still ignores it. A negative index becomes a huge number after the cast to unsigned, so it takes the same path.

I considered having `GetCusWindowNum` return the new bound instead, which would have been a smaller change. But the full-screen delegate also calls that function to decide how many views to take, and for a list longer than `kViewCount` it returns the real number of windows today. Changing its result would reach beyond the page layout. I leave its code alone, which also means that full screen still goes by the number of windows. Whether full screen should handle gaps too is a separate question that has to be checked there.

I also thought about renumbering, so that the views would take the windows in list order regardless of id. That would break the link between a view's index and the window id, and the page probably relies on it, since selection reports a view index. A drag step needs the link as well, because it passes the same index on to `PlaceCustomWindow`. Keeping the ids as they are and hiding the views in the gaps is the safer reading of the contract.

The loop that places the views is written out twice today, once in `ResetCustomWindowPos` and once in `PlaceCustomWindows`. Since both copies would need the same correction, I will have the `all` branch call `PlaceCustomWindows` and then do its two extra steps, telling the pointer side and selecting. The order stays place, show, `PointerLayoutChanged`, `WindowSelected`. A single-window step still places just its view and refreshes the visibility afterwards, without a selection event.

The extra lookups cost little. Finding the bound takes at most `kViewCount` lookups, and showing takes at most one per view below the bound. During a drag this runs once per step that moves the window, over a list the page wrote by hand or by script, so I see no reason to cache the answer. One comment must change as well: the one on `GetCusWindowNum` says that a negative number cast to unsigned would leave no view hidden, and hiding no longer depends on that function.

Tests should pin down ids 1 and 3, with views 0 and 2 shown in their own frames and view 1 hidden. They should also cover ids 2 and 3 with view 1 selected, a repeated id with two types giving one shown view, and an empty list hiding every view while still selecting index 0. A list of ids 1 and 70 should show view 0 alone, because 70 lies beyond the views. Finally, a list with ids 1, 2 and 3 should show views 0 to 2 and select view 0, as it does today.

@@ -1,5 +1,7 @@
 // The custom layout: the page places each window by fractions of the plug-in area, and the user
-// drags the movable ones; the instance's full screen takes the page's list.
+// drags the movable ones; the instance's full screen takes the page's list. In the page a view shows
+// the window whose id is the view's index plus 1 and is hidden when the list has no such window, so
+// the ids may have gaps.
 
 #include <algorithm>
 
@@ -19,6 +21,37 @@
   return event.type == NPCocoaEventMouseDown && event.data.mouse.buttonNumber == 0 && event.data.mouse.clickCount == 1;
 }
 
+// Whether the list has a window for the view, that is one whose id is the view's index plus 1. For
+// an id that it does not have, the list answers with a default window, whose id is 0.
+bool HasListedWindow(CustomWindowList& list, unsigned index) {
+  const int id = static_cast<int>(index) + 1;
+  return list.GetWindowById(id).id == id;
+}
+
+// One past the last view that has a window: 3 for the ids 1 and 3, 0 for an empty list. A window
+// with an id above kViewCount has no view and does not count.
+unsigned ListedViewEnd(CustomWindowList& list) {
+  unsigned end = kViewCount;
+  while (end > 0 && !HasListedWindow(list, end - 1)) {
+    --end;
+  }
+  return end;
+}
+
+// The view to select when `index` is asked for: that view when it has a window, else the first view
+// that has one. Without any such view, or for an index without a view, `index` itself.
+unsigned SelectableView(CustomWindowList& list, unsigned index) {
+  if (index >= kViewCount || HasListedWindow(list, index)) {
+    return index;
+  }
+  for (unsigned i = 0; i < kViewCount; ++i) {
+    if (HasListedWindow(list, i)) {
+      return i;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 // The mode and the list are set before the layout, because placing reads the list, while later
@@ -32,41 +65,36 @@
 }
 
 // With `all`, every listed window that has a view is placed, the pointer side is told and `index`
-// becomes the selected window. Without it only window `index` moves, so a drag step neither
-// reselects the window nor sends the page a selection event.
+// becomes the selected window, or the first listed one when the list has no window for `index`.
+// Without it only window `index` moves, so a drag step neither reselects the window nor sends the
+// page a selection event.
 void CLensBridge::ResetCustomWindowPos(bool all, int index) {
-  const unsigned count = GetCusWindowNum();
-  if (all) {
-    // The page's list may name more windows than there are views, so the smaller number bounds the
-    // loop.
-    for (unsigned i = 0; i < std::min(count, kViewCount); ++i) {
-      PlaceCustomWindow(i);
-    }
-  } else {
+  if (!all) {
     PlaceCustomWindow(static_cast<unsigned>(index));
+    ShowCustomWindows(ListedViewEnd(m_CustomWindowList));
+    return;
   }
-  ShowCustomWindows(count);
-  if (all) {
-    PointerLayoutChanged();
-    WindowSelected(static_cast<unsigned>(index));
-  }
+  PlaceCustomWindows();
+  PointerLayoutChanged();
+  WindowSelected(SelectableView(m_CustomWindowList, static_cast<unsigned>(index)));
 }
 
-// Places the windows again as the list has them, but leaves the selection and the pointer gestures
-// alone.
+// Places and shows the windows as the list has them, but leaves the selection and the pointer
+// gestures alone.
 void CLensBridge::PlaceCustomWindows() {
-  const unsigned count = GetCusWindowNum();
-  for (unsigned i = 0; i < std::min(count, kViewCount); ++i) {
+  const unsigned end = ListedViewEnd(m_CustomWindowList);
+  for (unsigned i = 0; i < end; ++i) {
     PlaceCustomWindow(i);
   }
-  ShowCustomWindows(count);
+  ShowCustomWindows(end);
 }
 
 // View indexes start at 0 and the list's ids at 1, so view 0 takes its z order and frame from
 // window 1.
 void CLensBridge::PlaceCustomWindow(unsigned index) {
   PlayView* view = GetPlayView(index);
-  if (view == nullptr) {
+  // A view in a gap of the ids keeps its frame; ShowCustomWindows hides it.
+  if (view == nullptr || !HasListedWindow(m_CustomWindowList, index)) {
     return;
   }
   int x = 0;
@@ -79,10 +107,12 @@
   view->setPageFrame(appkit::makeRect(x, y, width, height));
 }
 
-// With a count of 3, views 0 to 2 show and the others hide; a count of 0 hides them all.
+// With a count of 3, those of the views 0 to 2 show that have a window in the list, and the others
+// hide; a count of 0 hides them all.
 void CLensBridge::ShowCustomWindows(unsigned count) {
   for (const appkit::Ref<PlayView>& view : m_pPlayViewArray) {
-    view->setPageHidden(static_cast<unsigned>(view->index()) >= count);
+    const unsigned index = static_cast<unsigned>(view->index());
+    view->setPageHidden(index >= count || !HasListedWindow(m_CustomWindowList, index));
   }
 }
 
@@ -148,8 +178,8 @@
   ResetCustomWindowPos(false, static_cast<int>(index));
 }
 
-// A negative number counts as 0; cast directly to unsigned it would become huge and no view would
-// be hidden.
+// The number of windows in the list, by which full screen takes its views; the page's layout goes by
+// the ids instead. A negative number counts as 0; cast directly to unsigned it would become huge.
 unsigned CLensBridge::GetCusWindowNum() {
   return static_cast<unsigned>(std::max(0, m_CustomWindowList.GetWindowNum()));
 }
